Data Source values in quotes are not understood in connection strings today. The quotes stay in the returned path, and a semicolon inside them cuts the path short. A value wholly enclosed in double or single quotes should give the text between them, semicolons and outer blanks included, with a doubled quote meaning one quote. That way a database folder with such a name can be configured. Unquoted strings should give what they give now.

DataSourceOf ends each part at the next semicolon, whatever surrounds it, and returns the trimmed text after the equals sign. Quotes therefore have no meaning to it. For `Provider=x;Data Source="a.mdb"` it returns `"a.mdb"` with the quotes still attached, which names a different file. For `Data Source="till;2/a.mdb"` the part ends inside the value, and the result is `"till`. OLE DB style strings use quotes for exactly this purpose, so a path containing a semicolon, or one with a blank at either end, cannot be expressed at present.

Stripping quotes from the returned value alone would fix the first example but not the second, because the semicolon search has already cut the value by then. The search for the end of a part therefore has to know about quotes too. I keep the loop and move only the position where its semicolon search begins: at the closing quote when the value is quoted, and at `start` otherwise. Both that step and the unquoting rely on one function, ClosingQuote, so they share one rule for where a quoted value ends. With this, the second example gives `till;2/a.mdb` and the first gives `a.mdb`.

A quote counts as an opening quote only when it is the first character after the equals sign, blanks aside. A name such as `O'Brien.mdb` therefore remains plain text. Inside the quotes, a doubled quote stands for one, so `"a""b.mdb"` becomes `a"b.mdb`, while the other kind of quote needs no doubling. If no closing quote follows anywhere in the string, the part ends at the next semicolon as before, and the value keeps its quote. If text follows the closing quote, as in `"a"b`, the value is also returned as it stands, since guessing what was meant seems worse than passing it on. An empty pair of quotes gives an empty string, the same result as a missing data source.

Skipping quoted values applies to every part, not just the data source. In `Extended="x;Data Source=b.mdb";Data Source=a.mdb` the present loop matches inside the first value and returns `b.mdb"`. The new search passes over that value and finds `a.mdb`. The check that an equals sign comes before the next semicolon matters here, because a part without a key must not pick up the value of the part after it.

The station's own connection strings use no quotes, so they still give the file names they give now, and `Provider=x` still gives an empty string. Tests should pin down both kinds of quotes, a semicolon and outer blanks inside quotes, a doubled quote, an unclosed quote, and a quoted value ahead of the data source that contains the words `Data Source=`. The signature stays the same, so callers need no change.

@@ -30,6 +30,41 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Finds the quote closing the double or single quote at open. A doubled quote stands for one inside
+// the value and closes nothing. Gives npos when open holds no quote or nothing closes it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    if (open >= s.size() || (s[open] != '"' && s[open] != '\''))
+        return std::string_view::npos;
+    std::size_t close = s.find(s[open], open + 1);
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == s[open])
+        close = s.find(s[open], close + 2);
+    return close;
+}
+
+// Where to look for the semicolon ending the part at start: at the closing quote of a quoted value,
+// otherwise at start itself.
+std::size_t PartEndSearch(std::string_view s, std::size_t start) {
+    std::size_t eq = s.find_first_of("=;", start);
+    if (eq == std::string_view::npos || s[eq] == ';')
+        return start;
+    std::size_t close = ClosingQuote(s, s.find_first_not_of(" \t", eq + 1));
+    return close == std::string_view::npos ? start : close;
+}
+
+// Takes the quotes off a wholly quoted value: "a""b" becomes a"b. Any other value is kept as is.
+std::string Unquote(const std::string& value) {
+    std::size_t close = ClosingQuote(value, 0);
+    if (close == std::string::npos || close + 1 != value.size())
+        return value;
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        out += value[i];
+        if (value[i] == value[0])
+            ++i;
+    }
+    return out;
+}
+
 // Doubles each embedded quote so any name becomes one SQL identifier: a"b becomes "a""b".
 std::string Quote(const std::string& identifier) {
     std::string out = "\"";
@@ -62,15 +97,16 @@
     // The loop walks the semicolon-separated parts, and the key is trimmed and folded before
     // comparing. For "Provider=x; Data Source = a.mdb", the second part matches and "a.mdb" is
     // returned. The first match wins, and no match gives an empty string. When start equals size,
-    // the loop makes one last pass over an empty part.
+    // the loop makes one last pass over an empty part. A semicolon inside a quoted value does not
+    // end its part.
     while (start <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
+        std::size_t end = connectionString.find(';', PartEndSearch(connectionString, start));
         if (end == std::string::npos)
             end = connectionString.size();
         std::string_view part(connectionString.data() + start, end - start);
         std::size_t eq = part.find('=');
         if (eq != std::string_view::npos && FoldCase(Trim(part.substr(0, eq))) == "data source") {
-            return Trim(part.substr(eq + 1));
+            return Unquote(Trim(part.substr(eq + 1)));
         }
         start = end + 1;
     }
